Calling setAccessibleCaption with an empty caption leaves a label read as ": text", with a stray separator, and a caption once given cannot be taken back. An empty caption should return the label to being announced by its text alone, so that it can stop being captioned.

A captioned label is named by `caption + ": " + shown`, and `setAccessibleCaption` stores whatever caption it gets in the `kCaptionProperty` property. An empty string is stored like any other, so the property exists and the label still counts as captioned. With the text "/videos", the caption "Folder" gives "Folder: /videos", but an empty caption gives ": /videos". This can happen by accident, because the converter page passes `accessibleDescription()` as the caption, and that is empty for a widget without a description.

The smallest remedy would be to return `shown` when the caption is empty. That would remove the colon, but the label would keep our interface although it has nothing left to caption. I prefer to make it an ordinary label again and leave its naming to Qt. Setting a dynamic property to an invalid `QVariant` removes it, so an empty caption can simply clear `kCaptionProperty`. No separate function for clearing is needed, and calls with a non-empty caption keep their meaning.

Clearing the property is not enough, because an accessible interface that already exists is reused. The present check drops an interface only when it is not a `CaptionedLabel`, which covers gaining a caption but not losing one. The check has to work in both directions: the interface is dropped when its being a `CaptionedLabel` disagrees with the label having a caption. If a label goes from "Page" to an empty caption, the cast succeeds while the property is invalid, so the old interface is deleted. Qt's own interface then probably gives just the label's text. If the label never had a caption, the two agree and nothing is dropped.

The `NameChanged` event still goes out last, so assistive tools hear of the removal too. A fixed accessible name is still cleared, as it is today. A caption of only spaces is not empty and stays a caption. A test should set a caption, query the name, pass an empty caption and expect the bare text, then set a caption again and expect the prefix back. It must query the interface afresh after each call, since the earlier pointer may have been deleted.

@@ -36,6 +36,16 @@
     }
 };
 
+// An interface made before the label gained or lost its caption (a tool already
+// looked) is dropped, so the next look makes the one that fits.
+void dropStaleInterface(QLabel* label) {
+    const bool captioned = label->property(kCaptionProperty).isValid();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    if (iface != nullptr && (dynamic_cast<CaptionedLabel*>(iface) != nullptr) != captioned) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+}
+
 QAccessibleInterface* captionedLabelFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QLabel") || object == nullptr ||
         !object->property(kCaptionProperty).isValid()) {
@@ -54,14 +64,11 @@
     }();
     (void)installed;
 
-    label->setProperty(kCaptionProperty, caption);
+    // An empty caption takes the property away (an invalid value removes it),
+    // which leaves an ordinary label, named by its text alone.
+    label->setProperty(kCaptionProperty, caption.isEmpty() ? QVariant() : QVariant(caption));
     label->setAccessibleName(QString());
-    // An interface made before the caption (a tool already looked) is dropped,
-    // so the next look makes the captioned one.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-    if (iface != nullptr && dynamic_cast<CaptionedLabel*>(iface) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-    }
+    dropStaleInterface(label);
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
